The tests of the incoming-value check ask mostly for a value in a named field. Importers and exports also use other parts of the check directly, and these parts are not pinned: the dates a date field takes, including the limits for a birth date, the form of an exam number, the finding for a number given as text, and the combined finding for an exported record. Please cover these, so that a shifted limit or a changed finding fails here and not in an import. Also put the comment about row findings, which now stands above the number test, above the test it describes.

The comment at the top of this test names a one-line field, the memo field, the exam-number fields and the exports. It says nothing of dates, and no test here hands the check a date. The check does have a rule for dates: `Importwerte::datumBefund` takes a `StructField` and a `QDate`, refuses a date before 1900, and holds a birth date to a narrower range. If one of those limits moves by a day, nothing in this file fails.

The same gap exists for smaller entry points. `pruefnummerForm` answers whether a number has the program's form without involving a field, `zahlBefund` has an overload for text, `feldBefund` builds the "Feld NAME: " form, and `ausgabeBefunde` joins the findings of a whole record. The present tests reach some of this behaviour indirectly, through `befund` and `zeile`, but they do not pin the functions themselves.

The file can grow in its own style, because it already works with local tables of cases and a loop over them. I therefore add to the existing tables where the case is of the same kind, and write a new test only where the function under test is a different one. Merging everything into the large first table would not work, since its rows carry a text and a code page, and a date has neither.

For the dates I use a small `Structure` with three fields: GEBDATUM and DATUM of type 'D', and ORT of type 'C'. The candidate table also has a birth-date field, but a local definition lets me set a plain date field beside it without assuming which other date fields that table holds. The difference between the first two fields matters most, because the upper limit applies to a birth date only.

The upper limit depends on the current day, so a fixed date would become wrong with time. The check exposes the day it counts from as `heute()`, and `edk::spaetestesGeburtsdatum` turns that day into the last permitted birth date. If `heute()` lies in 2026, that is 31.12.2011. The test then expects 31.12.2011 to be taken and 01.01.2012 to be refused. Because it asks the check for its day and does not read the clock again, a run across midnight on New Year's Eve cannot make the two disagree.

The lower limit is fixed, so I write it as literal dates: 01.01.1900 is taken and 31.12.1899 is refused, for the birth date and for the plain date field alike. The plain field also gets 10.06.2206, which has to pass there, since no upper limit applies to it. The null date must give no finding in either date field, and ORT must give none even for 31.12.1899, because `datumBefund` is silent for a field of another type.

For dates I compare only whether a finding is present, not its wording. The header describes the wording for an implausible birth date, but it gives no text for an ordinary date field with a day before 1900. Writing out a guessed sentence would be wrong in a test. What has to be held here is the limit, and `isEmpty()` against the expected result holds it exactly.

The exam-number cases need two additions in the existing table. Today it refuses "12a", "GG1" and "-1", so it shows that a trailing lower-case letter, a second letter and a sign are not accepted. It does not show that the prefix has to be a capital, or that a capital is refused at the end. "g02" and "02G" settle this, with the findings "Prüfnummer >g02< ist keine Nummer" and "Prüfnummer >02G< ist keine Nummer". Both are three characters long, like a number with prefix such as "G02", so the width of the field should not come into it.

`pruefnummerForm` gets a table of its own with a plain boolean. One value makes the separate test worthwhile: the empty text. An empty exam-number field is not an error on import, whereas the header says that an empty number is not of the form. A caller that uses the function directly depends on the second answer. I leave out a number with surrounding blanks, because whether the function or its caller trims them still has to be checked, and the header does not say.

For numbers I keep the `zweiStellen` table and ask both routes for each row. Today the loop checks only `pruefung.befund("BETRAG", ...)`. For "zwölf" this expects "Wert >zwölf< passt nicht in ein Feld vom Typ N", and afterwards `zahlBefund(zwei, text)` has to give the same sentence. Reusing the expected column means that the two routes cannot drift apart without one of the assertions failing. A second table would repeat the texts and could itself drift.

The row test gains two things. A row whose values all fit has to return an empty list, because a caller takes an empty list as permission to store the row. The second finding is also compared with `feldBefund("STRASSE", ...)`, next to the literal that is already there. The literal stays, since it is what pins the wording; the new comparison ties the helper to the same form.

The comment about a row's findings and the value of five million characters stands directly above the comment on numbers, so it reads as an introduction to the number test. It describes `ARowNamesEachFieldAndAHugeValueStaysShort`, and I move it there unchanged. The comment at the top of the file also has to mention number and date fields and the exported record, or it would understate what the file covers. I include the header for the `edk` functions directly, because the test now calls one of them by name.

On the export side, a multi-line value is checked today only with a permitted line break. I add the opposite case: "Zeile" followed by 0x07 with `mehrzeilig` set must still be named as a control character, so that the flag cannot turn into a switch that disables the check. For a record I use three values: NAME with a trailing 0x01, a harmless ORT, and STRASSE with CR and LF. The expected text contains NAME, then "; ", then STRASSE, and no mention of ORT. This fixes the order, the separator and the omission of good values in one comparison.

I also check a record with nothing wrong, which must give an empty text, and a record with a single refused value, which must equal `feldBefund` applied to `ausgabeBefund`. The latter would expose a stray separator at the end. The existing expectations keep their values, and the program itself does not change. The one remaining assumption is that the functions behave as their header describes, since I take the new expectations from there and from the findings already pinned here.

@@ -1,6 +1,8 @@
 // The one check of incoming values, by the candidate table's own definition: what a one-line
-// field, the memo field and the exam-number fields take, in both code pages, and what the exports
-// refuse to write.
+// field, the memo field and the exam-number fields take, in both code pages; by small tables of
+// the tests' own: what number and date fields take; and what the exports refuse to write, for one
+// value and for a record.
+#include "common/foundation/Importzeile.h"
 #include "common/tables/Funktionen_Datei.h"
 #include "common/tables/Importwerte.h"
 #include "support/zahl_faelle.h"
@@ -66,6 +68,8 @@
         {"PNR_G", "12a", sys::CodePage::Oem850, "Prüfnummer >12a< ist keine Nummer"},
         {"PNR", "GG1", sys::CodePage::Oem850, "Prüfnummer >GG1< ist keine Nummer"},
         {"PNR", "-1", sys::CodePage::Oem850, "Prüfnummer >-1< ist keine Nummer"},
+        {"PNR_G", "g02", sys::CodePage::Oem850, "Prüfnummer >g02< ist keine Nummer"},
+        {"PNR_G", "02G", sys::CodePage::Oem850, "Prüfnummer >02G< ist keine Nummer"},
         {"PNR", "123456", sys::CodePage::Oem850, "Wert mit 6 Zeichen, das Feld fasst 5 >12345...<"},
         // the memo holds several lines, but no other control character
         {"NOTIZ", "Zeile 1\r\nZeile 2\tEnde", sys::CodePage::Oem850, ""},
@@ -82,8 +86,21 @@
     }
 }
 
-// A row's findings name their fields; a value of five million characters is named without
-// being copied into the finding.
+// The form of an exam number asked for without a field: an empty one, which a field takes as no
+// value, is not of the form.
+TEST(TablesImportwerte, AnExamNumberIsDigitsWithAtMostOneCapitalLetterInFront)
+{
+    const struct {
+        const char* nummer;
+        bool form;
+    } faelle[] = {
+        {"00091", true}, {"91", true},   {"G02", true},  {"", false},    {"9 1", false},
+        {"12a", false},  {"GG1", false}, {"g02", false}, {"02G", false}, {"-1", false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(pruefnummerForm(QString::fromLatin1(f.nummer)), f.form) << f.nummer;
+}
+
 // A number arrives with all its digits or its row is held back: in an integer field neither a
 // decimal (which the field would round) nor a thousands separator (which would be read as a
 // decimal point) is taken; a number of another program's number field is held to the same.
@@ -113,9 +130,11 @@
         {"zwölf", "Wert >zwölf< passt nicht in ein Feld vom Typ N"},
         {",", "Wert >,< passt nicht in ein Feld vom Typ N"},
     };
-    for (const auto& f : zweiStellen)
-        EXPECT_EQ(pruefung.befund("BETRAG", QString::fromUtf8(f.text)), QString::fromUtf8(f.befund))
-            << f.text;
+    for (const auto& f : zweiStellen) {
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_EQ(pruefung.befund("BETRAG", text), QString::fromUtf8(f.befund)) << f.text;
+        EXPECT_EQ(zahlBefund(zwei, text), QString::fromUtf8(f.befund)) << f.text;
+    }
     const struct {
         double wert;
         const StructField* feld;
@@ -135,6 +154,41 @@
         EXPECT_EQ(zahlBefund(*f.feld, f.wert), QString::fromUtf8(f.befund)) << f.wert;
 }
 
+// A date field takes no day before 1900, and the birth-date field only a day within the
+// birth-date rule, counted from the day the check was made. The null date is no finding, nor is
+// any date for a field of another type.
+TEST(TablesImportwerte, DatesOutsideTheRuleOfTheirFieldAreRefused)
+{
+    const Structure felder = {{"GEBDATUM", 'D', 8}, {"DATUM", 'D', 8}, {"ORT", 'C', 20}};
+    const Importwerte pruefung(felder, sys::CodePage::Ansi1252);
+    const QDate spaetestes = edk::spaetestesGeburtsdatum(pruefung.heute());
+    const struct {
+        const char* feld;
+        QDate datum;
+        bool genommen;
+    } faelle[] = {
+        {"GEBDATUM", QDate(), true},
+        {"GEBDATUM", QDate(1899, 12, 31), false},
+        {"GEBDATUM", QDate(1900, 1, 1), true},
+        {"GEBDATUM", spaetestes, true},
+        {"GEBDATUM", spaetestes.addDays(1), false},
+        {"DATUM", QDate(), true},
+        {"DATUM", QDate(1899, 12, 31), false},
+        {"DATUM", QDate(1900, 1, 1), true},
+        {"DATUM", QDate(2206, 6, 10), true}, // only a birth date can be too late
+        {"ORT", QDate(1899, 12, 31), true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.feld) + " " + f.datum.toString(Qt::ISODate).toStdString());
+        const StructField* feld = pruefung.feld(QString::fromLatin1(f.feld));
+        ASSERT_NE(feld, nullptr);
+        const QString b = pruefung.datumBefund(*feld, f.datum);
+        EXPECT_EQ(b.isEmpty(), f.genommen) << b.toStdString();
+    }
+}
+
+// A row's findings name their fields; a value of five million characters is named without
+// being copied into the finding.
 TEST(TablesImportwerte, ARowNamesEachFieldAndAHugeValueStaysShort)
 {
     const Importwerte pruefung(DBSTRUC_PRUEFUNG(), sys::CodePage::Oem850);
@@ -146,6 +200,9 @@
     EXPECT_EQ(b[0], "Feld NAME: Wert mit 5000006 Zeichen, das Feld fasst 40 >" + QString(40, 'A') +
                         "...<");
     EXPECT_EQ(b[1], "Feld STRASSE: Steuerzeichen (Zeichen 0x01) >Weg[0x01]<");
+    EXPECT_EQ(b[1], feldBefund("STRASSE", "Steuerzeichen (Zeichen 0x01) >Weg[0x01]<"));
+    // a row whose values all fit has no finding
+    EXPECT_TRUE(pruefung.zeile({{"ORT", "Ort"}, {"STRASSE", "Weg 1"}}).isEmpty());
 }
 
 // A field is found by its name in any case, the first of two equal names; a table with a name
@@ -190,6 +247,24 @@
     EXPECT_EQ(ausgabeBefund("Hof 2\r\nHinterhaus"),
               "Zeilenumbruch (Zeichen 0x0D) im gespeicherten Wert >Hof 2[0x0D][0x0A]Hinterhaus<");
     EXPECT_EQ(ausgabeBefund("Zeile 1\r\nZeile 2", true), "");
+    // several lines allow the line break, not another control character
+    EXPECT_EQ(ausgabeBefund(QStringLiteral("Zeile") + QChar(0x07), true),
+              "Steuerzeichen (Zeichen 0x07) im gespeicherten Wert >Zeile[0x07]<");
+}
+
+// The one-line values of a record are asked for at once: each refused value is named under its
+// field, in the order given, and a value that may be written is not mentioned.
+TEST(TablesImportwerte, AnExportedRecordNamesEachRefusedField)
+{
+    const QString name = QStringLiteral("Name") + QChar(0x01);
+    const QString strasse = "Hof 2\r\nHinterhaus";
+    EXPECT_EQ(ausgabeBefunde({{"NAME", "Name"}, {"ORT", "Ort"}}), "");
+    EXPECT_EQ(ausgabeBefunde({{"NAME", name}, {"ORT", "Ort"}}),
+              feldBefund("NAME", ausgabeBefund(name)));
+    EXPECT_EQ(ausgabeBefunde({{"NAME", name}, {"ORT", "Ort"}, {"STRASSE", strasse}}),
+              "Feld NAME: Steuerzeichen (Zeichen 0x01) im gespeicherten Wert >Name[0x01]<; "
+              "Feld STRASSE: Zeilenumbruch (Zeichen 0x0D) im gespeicherten Wert "
+              ">Hof 2[0x0D][0x0A]Hinterhaus<");
 }
 
 } // namespace
